The SCM end-to-end program only exercises the connection that may control services. The platform also offers a connection for queries only, and nothing here proves that it works against a real SCM. The program should open the stand-in through that connection too, and confirm that it follows the service from Stopped to Running and back, refuses an unknown service, and reads the same command line as the controlling connection. An SCM that cannot tell the command line counts as a skip, but denied access is a failure. Failed state checks should also report the query's error.

The program connects with `Connect()`, opens the service once, and asks everything through that one handle. `ServiceControlManager` also has `ConnectToQuery()`, whose contract is that services opened through it can be queried for state and command line but not controlled, and that any local user may do so. None of the checks I am about to touch goes through it. A mistake in the access rights it requests would therefore pass unnoticed here, although this program is meant to meet a real SCM.

The base class implements `ConnectToQuery()` by calling `Connect()`, so a fake manager in a unit test can easily hide the difference between the two. The system's own manager probably asks for fewer rights in the second case. Only a real SCM can say whether those rights are sufficient, which makes this program the right place for the question.

I open a second connection right after the first and keep it for the whole run. The alternative is a separate pass at the end that connects, queries once and leaves. That pass would only ever see a stopped service. With the second handle open throughout, the same handle has to report Stopped, then Running, then Stopped again, which also shows that it reads the live state each time.

The existing helper is awkward for this. `WaitForState` returns 0 when `QueryState` fails, and the caller then prints only the state. Suppose the query after `Start` is refused with code 5: today the line ends in `state 0`, and the reader cannot tell a refused query from a strange state. Refused access is exactly the failure I would expect from a connection with reduced rights, so the error has to reach the output.

I therefore turn the helper into `CheckState`, which polls and reports in one go. For the same refused query, the detail becomes `error 5` with the system's message in parentheses, followed by `, state 0`. For a service that is still starting when the limit passes, the present detail is `state 2`, and the new one is `no error, state 2`. The initial Stopped check already prints in this form, so the three state checks that exist today end up alike.

The limit is a parameter that defaults to zero. With a zero limit the loop queries once: either the state matches, or the deadline has already been reached, and both cases end the loop. That lets the initial Stopped check use the same function without waiting. For a positive limit the pause stays at 100 milliseconds, and a failed query still ends the wait at once.

The controlling handle keeps the waiting role, with `kLimit`, after `Start` and after `Stop`. The query-only handle is asked once, directly afterwards. Both handles refer to the same service in the same SCM, so once one of them has seen Running, the other has no reason to lag behind. Giving the second handle its own limit would hide such a lag, and it would double the wait whenever the service does not start at all.

The unknown-service check moves into `CheckUnknownService`, so that both connections run the same condition: code 1060 and no service object. The text of the existing check stays as it is. The query-only connection gets its own wording, because a failing line has to say which of the two connections is at fault.

The command line needs more care, since the interface says that not every SCM can tell it. A general error from `QueryCommandLine` is therefore a skip, in the same spirit as the skip for failure actions with code 124. I do not want that skip to swallow everything, though. If the error's kind is `kPermissionDenied`, the SCM could probably answer but the handle lacks the right, and that contradicts what the query-only connection promises. In that case the check fails.

When the command line is available, I check that it is not empty and that the controlling handle reads the same text. I do not compare it with a fixed path, because the program receives only the service's name and does not know how the scenario registered it. As an example, if one handle returned `C:\svc.exe run` and the other an empty text, the second check would fail and print both values in quotes.

I deliberately do not try to start or stop the service through the query-only handle. The interface describes it as unable to control, but the default implementation simply hands back a full connection, and an attempt that succeeded would disturb the state that the following checks rely on. Reading failure actions through it is left out as well, because the contract names only state and command line.

Lifetimes deserve a look, because services must be destroyed before the connection they came from. `query_connection` is declared before `query_service`, so the service goes first when `main` returns. The new early returns, for a missing connection or a missing service, all happen before `Start`, so they leave the stand-in as stopped as it was found.

One further check fits at the end. After the dispatcher has refused the process with 1063, the registered service should still be Stopped, because this process was never accepted as that service. Asking through the query-only handle confirms this, and it also shows that the handle is still usable after the whole sequence.

The skip line for failure actions now goes through a small `Skip` function that the command line check shares. Its text comes out the same as before, and it is now flushed like the check lines. The texts of the existing checks also stay, so a scenario that searches for them still finds them; one that counts the lines would need its number raised, which still has to be checked. What the run should pin down is that every new line is `ok` on a real SCM, with the command line as the one new place where a skip is acceptable.

@@ -2,6 +2,9 @@
 // scenarios) and a stopped stand-in service registered as NAME:
 //
 //   e2e_scm_adapter.exe NAME
+//
+// The service is opened twice, through a connection that may control it and
+// through one for queries only; both must tell the same about it.
 //
 // Prints one line per check, "ok - WHAT", "not ok - WHAT: DETAIL" or
 // "skip - WHAT: WHY", and exits 0 when no check failed. The stand-in is left
@@ -32,20 +35,50 @@
   std::fflush(stdout);
 }
 
+void Skip(const std::string& what, const std::string& why) {
+  std::printf("skip - %s: %s\n", what.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
 std::string Describe(const platform::OsError& error) {
   if (!error) return "no error";
   return "error " + std::to_string(error.code) + " (" + error.message + ")";
 }
 
-// Polls the state until it is `want` or `limit` has passed; returns the last.
-std::uint32_t WaitForState(platform::ScmService& service, std::uint32_t want, std::chrono::milliseconds limit) {
+// Checks that the state is `want`, polling until it is or `limit` has passed;
+// without a limit it asks once. A failed query ends the wait.
+void CheckState(platform::ScmService& service, std::uint32_t want, const std::string& what,
+                std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
   const Clock::time_point end = Clock::now() + limit;
   for (;;) {
     const auto [state, error] = service.QueryState();
-    if (error) return 0;
-    if (state == want || Clock::now() >= end) return state;
+    if (error || state == want || Clock::now() >= end) {
+      Check(!error && state == want, what, Describe(error) + ", state " + std::to_string(state));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+void CheckUnknownService(platform::ScmConnection& connection, const std::string& what) {
+  const auto [unknown, error] = connection.OpenService("KmE2eNoSuchService");
+  Check(error.code == 1060 && unknown == nullptr, what, Describe(error));
+}
+
+// Checks that the query-only service tells its command line, and the same one
+// as the controlling service. Not every SCM can tell it, which is a skip; but
+// reading it is open to any local user, so denied access is a failure.
+void CheckCommandLine(platform::ScmService& service, platform::ScmService& query_service) {
+  const auto [line, error] = query_service.QueryCommandLine();
+  if (error && error.kind != platform::OsError::Kind::kPermissionDenied) {
+    Skip("command line", "this SCM does not tell it (" + Describe(error) + ")");
+    return;
+  }
+  Check(!error && !line.empty(), "the query-only connection reads the command line",
+        Describe(error) + ", \"" + line + "\"");
+  const auto [other, other_error] = service.QueryCommandLine();
+  Check(!other_error && other == line, "both connections read the same command line",
+        Describe(other_error) + ", \"" + other + "\" and \"" + line + "\"");
 }
 
 class NeverRunHandler final : public platform::ServiceHandler {
@@ -69,11 +102,12 @@
   Check(!error && connection != nullptr, "connect to the SCM", Describe(error));
   if (connection == nullptr) return 1;
 
-  {
-    const auto [unknown, unknown_error] = connection->OpenService("KmE2eNoSuchService");
-    Check(unknown_error.code == 1060 && unknown == nullptr, "opening an unknown service fails with 1060",
-          Describe(unknown_error));
-  }
+  auto [query_connection, query_error] = platform::GetServiceControlManager().ConnectToQuery();
+  Check(!query_error && query_connection != nullptr, "connect to the SCM for queries only", Describe(query_error));
+  if (query_connection == nullptr) return 1;
+
+  CheckUnknownService(*connection, "opening an unknown service fails with 1060");
+  CheckUnknownService(*query_connection, "opening an unknown service for queries only fails with 1060");
 
   auto opened = connection->OpenService(name);
   error = opened.error();
@@ -81,24 +115,27 @@
   Check(!error && service != nullptr, "open " + name, Describe(error));
   if (service == nullptr) return 1;
 
-  auto queried = service->QueryState();
-  error = queried.error();
-  std::uint32_t state = queried.value();
-  Check(!error && state == platform::kServiceStopped, "a registered service is Stopped",
-        Describe(error) + ", state " + std::to_string(state));
+  auto [query_service, query_open_error] = query_connection->OpenService(name);
+  Check(!query_open_error && query_service != nullptr, "open " + name + " for queries only",
+        Describe(query_open_error));
+  if (query_service == nullptr) return 1;
+
+  CheckState(*service, platform::kServiceStopped, "a registered service is Stopped");
+  CheckState(*query_service, platform::kServiceStopped, "the query-only connection sees a registered service Stopped");
+  CheckCommandLine(*service, *query_service);
 
   error = service->Start();
   Check(!error, "Start is accepted", Describe(error));
-  state = WaitForState(*service, platform::kServiceRunning, kLimit);
-  Check(state == platform::kServiceRunning, "after Start the service is Running", "state " + std::to_string(state));
+  CheckState(*service, platform::kServiceRunning, "after Start the service is Running", kLimit);
+  CheckState(*query_service, platform::kServiceRunning, "the query-only connection sees it Running after Start");
 
   error = service->Start();
   Check(error.code == 1056, "Start on a running service fails with 1056", Describe(error));
 
   error = service->Stop();
   Check(!error, "Stop is accepted", Describe(error));
-  state = WaitForState(*service, platform::kServiceStopped, kLimit);
-  Check(state == platform::kServiceStopped, "after Stop the service is Stopped", "state " + std::to_string(state));
+  CheckState(*service, platform::kServiceStopped, "after Stop the service is Stopped", kLimit);
+  CheckState(*query_service, platform::kServiceStopped, "the query-only connection sees it Stopped after Stop");
 
   error = service->Stop();
   Check(error.code == 1062, "Stop on a stopped service fails with 1062", Describe(error));
@@ -114,8 +151,7 @@
   error = read_back.error();
   const platform::FailureActions& read = read_back.value();
   if (error.code == 124) {
-    std::printf("skip - failure actions read back: this SCM does not implement the query (%s)\n",
-                Describe(error).c_str());
+    Skip("failure actions read back", "this SCM does not implement the query (" + Describe(error) + ")");
   } else {
     Check(!error && read.reset_period_seconds == wanted.reset_period_seconds && read.actions == wanted.actions,
           "failure actions read back as written", Describe(error));
@@ -131,6 +167,7 @@
   Check(error.code == 1063 && !handler.ran, "the dispatcher outside the SCM fails with 1063",
         Describe(error) + (handler.ran ? ", the handler ran" : ""));
   std::printf("# the dispatcher returned after %lld ms\n", waited);
+  CheckState(*query_service, platform::kServiceStopped, "the refused dispatcher leaves the service Stopped");
 
   return g_failed == 0 ? 0 : 1;
 }
